A network share gets a different volume key depending on whether its path is written with forward slashes or backslashes. A share that hangs under one spelling is therefore not recognised under the other, and callers wait for it again. Both spellings should give the same key.

`VolumeOf` returns the key under which a hanging volume is remembered, and its contract promises `\\server\share` in lower case for a network path. The scan that finds the end of the share uses `IsSeparator`, which accepts both `\` and `/`, so a path written with forward slashes is recognised as a network path and cut at the right place. The `return` then passes that piece through `Lowered`, which, as its name says, deals only with letter case. Whatever separators the caller typed therefore end up in the key.

For `\\NAS\Share\a.jpg` the present result is `\\nas\share`, while `//NAS/Share/a.jpg` gives `//nas/share`. Windows treats both as the same share. Further checks of a volume are supposed to answer "no" at once while an overrun check is outstanding, but with two keys the other spelling is taken for a fresh volume. That costs another full wait and another place in a small worker pool. With the separators unified, both inputs give `\\nas\share`, and so does a mixed spelling such as `\\NAS/Share/a.jpg`.

I put this in a small helper, `NetworkKey`, which lowers the text and then turns each `/` into `\`. Making `IsSeparator` accept only backslashes would be wrong, because a forward-slash network path would then get no volume at all. Comparing keys loosely wherever they are looked up would spread the rule over several places, including the picture workers, which join two `VolumeOf` results into one string. The end of the share is still found on the original path. Replacing one character with another does not change the length, so the order of cutting and normalising does not matter.

Paths already written with backslashes keep their present key, because there is nothing in them to replace. The only difference a caller can notice is the key of a network path that has a forward slash in its server and share part. A test should pin down that `//NAS/Share/Photos/a.jpg` and a mixed spelling both give `\\nas\share`. It would also be useful to let a check overrun under one spelling and confirm that a check under the other is answered without being started.

@@ -29,6 +29,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The server and share of a network path in one spelling: lower case, with backslashes only.
+// Windows takes "//Srv/Share" and "\\srv\share" for the same share, so both must give the same
+// key; otherwise a share that hangs under one spelling is waited for again under the other.
+std::string NetworkKey(std::string_view root) {
+    std::string key = Lowered(root);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
 // One check's answer, shared by the waiting thread and the worker that finds it.
 struct Answer {
     std::mutex mutex;
@@ -56,7 +65,9 @@
             while (end < path.size() && !IsSeparator(path[end])) ++end;
             if (parts == 0) ++end;
         }
-        return Lowered(path.substr(0, std::min(end, path.size())));
+        // The scan accepts either separator, but the key has backslashes only: "//Srv/Share/dir"
+        // gives "\\srv\share" too.
+        return NetworkKey(path.substr(0, std::min(end, path.size())));
     }
     return {};
 }
